StraightEdges and OutlinesFromLines give poor errors for arguments they cannot work with. A wrongly typed edge picture fails inside OpenCV without naming our function. A wrongly typed colour picture, an empty area_fits, or edge lines placed outside the picture are not checked on entry. Report these four mistakes at the start of the call, with messages saying what was wrong, so that mix-ups are found quickly.

StraightEdges hands `edges` straight to cv::HoughLinesP, which takes only CV_8UC1. A colour picture passed by mistake therefore fails on an assertion inside OpenCV, whose text states the library's own condition but neither our function nor the type it received. OutlinesFromLines is worse off, because it starts by taking `bgr.size()` and copying the first lines without looking at its arguments. The colours and `area_fits` are probably needed only once some lines form a candidate outline, so a bad argument can go unnoticed on one photograph and cause trouble on the next.

I check at the top of each function, before any work depends on the arguments. The failures go through CV_Error, so they are cv::Exception, the same class that HoughLinesP already throws, and a handler for that class still catches them. The error code for a wrong edge type does change, from a failed assertion to StsUnsupportedFormat. A bare CV_Assert would be shorter, but it would not report the actual type or position. Returning an empty vector would be wrong, because it would look like a picture with no outlines in it.

The position check rests on the fact that edge lines and picture must share one coordinate system. The caller in quads.cpp passes the result of StraightEdges together with `small` and the same `border`, so the two are presumably the same size there, which is worth confirming. Suppose the edges come from an 800 x 600 picture while `bgr` is 400 x 300, and one line has its point at (600, 150). Today nothing on entry objects, and that line is taken along with the others. With the check, the call fails with a message giving (600.0, 150.0) and 400 x 300. I write the condition as a negated range test so that a NaN coordinate fails it too. It cannot reveal edges from a smaller picture, since all their points would fit, so the message only suggests the likely cause.

An empty picture needs care. A default cv::Mat has type CV_8UC1, so a plain type test in OutlinesFromLines would reject it with a misleading message. I exempt empty pictures from that test: without lines the call goes on as before, and with lines the position check reports a 0 x 0 picture. The empty `edges` case passes the check in StraightEdges for the same reason. An empty `area_fits` is now refused even when there are no lines, which is intended, because the mistake lies in the call and not in the photograph.

Tests should pass a CV_8UC3 edge picture and expect a cv::Exception that mentions StraightEdges and CV_8UC3. For OutlinesFromLines they should cover a CV_32FC3 picture with no lines, an empty `area_fits` with no lines, and the 800 x 600 example. A line point exactly at (399, 299) in a 400 x 300 picture must be accepted, since pixel centres sit at integers.

@@ -130,6 +130,10 @@
 }  // namespace
 
 std::vector<EdgeLine> StraightEdges(const cv::Mat& edges, double border) {
+    if (edges.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("StraightEdges: the edge picture must be CV_8UC1, not %s",
+                            cv::typeToString(edges.type()).c_str()));
     const double shorter = std::min(edges.cols, edges.rows);
     std::vector<cv::Vec4i> pieces;
     cv::HoughLinesP(edges, pieces, 1, CV_PI / 360, 20, 0.04 * shorter, 8);
@@ -182,6 +186,23 @@
                                                           const cv::Mat& bgr, double border,
                                                           const std::function<bool(double)>& area_fits) {
     const cv::Size size = bgr.size();
+    // Only some sets of lines lead as far as the picture's colours or area_fits, so arguments that cannot
+    // serve are refused here, whatever the lines. The colours are compared on the scale of 8-bit BGR.
+    if (!bgr.empty() && bgr.type() != CV_8UC3)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("OutlinesFromLines: the picture must be CV_8UC3, not %s",
+                            cv::typeToString(bgr.type()).c_str()));
+    if (!area_fits) CV_Error(cv::Error::StsBadArg, "OutlinesFromLines: area_fits is empty");
+    // The lines are placed in the pixels of the picture their edges were found in: it must be this one, or
+    // one of its size. Written so that a position that is not a number is refused too.
+    for (const auto& l : all) {
+        const cv::Point2d& p = l.line.point;
+        if (!(p.x >= 0 && p.y >= 0 && p.x <= size.width - 1 && p.y <= size.height - 1))
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("OutlinesFromLines: the edge line at (%.1f, %.1f) lies outside the %d x %d "
+                                "picture; its edges may come from a picture of another size",
+                                p.x, p.y, size.width, size.height));
+    }
     constexpr size_t kLines = 24, kOutlines = 6;
     const std::vector<EdgeLine> lines(
         all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(kLines, all.size())));
